When Staging::insert() is given a block of lines and one of them cannot be inserted, the lines ahead of it in the same call stay in SYNC_TMP_DATA, and distinctCount() already includes their keys. The header promises that nothing of a failed call stays staged, so a caller that trusts it and carries on in the same transaction can duplicate lines or work with a wrong count. A failed call should leave the table and the distinct count as they were before it, and still report the index of the failing line. Lines staged by earlier calls must survive.

The contract of insert() in the header has two halves: on a failure, failed is the index of the line that could not be inserted, and nothing of the call stays staged. The present code keeps the first half. It keeps the second half only when the call takes a single line, or when the very first line is the one that fails.

The cause is the fallback after a failed block. When _block->exec() returns false, the server has undone that one statement, so at that moment the table is clean. The code then sends the same lines again through insertOne(), one statement each, and stops at the first failure. Each of those statements succeeds or fails by itself, so the lines ahead of the failing one are really inserted, and nothing takes them out again. insertOne() also puts each line's key into _keys straight after its own insert, so the distinct count moves along with the leftover rows.

Take a call with from equal to 20 and rows equal to 20, where the line at index 27 has a value the table refuses. Today the block fails, lines 20 to 26 go in one by one, line 27 fails, and the method returns false with failed equal to 27. Seven lines of the failed call remain in SYNC_TMP_DATA. If distinctCount() was 20 before the call and those seven keys are new, it is now 27. If the caller corrects line 27 and repeats the call, lines 20 to 26 are in the table twice.

What I need is a way to undo only the lines of this call. Rolling back the whole transaction is too much, because it would also drop the blocks that earlier calls staged successfully. Deleting the leftover rows by key is unsafe: the class counts distinct pairs because keys may repeat, and both the GKEY and the mark can be NULL, so a DELETE could miss rows or hit rows of an earlier call. Correcting only _keys would make the count right and leave the table wrong. A Firebird savepoint fits exactly, since rolling back to it undoes what came after it and leaves the rest of the transaction alone.

The savepoint belongs in the fallback and not around the whole call. A block that succeeds needs no protection, and a block that fails is undone by the server as one statement. Setting a savepoint before every block would add statements to each call on the normal path, for nothing. A call with one line does not need a savepoint either, because its only statement leaves nothing behind when it fails. So the savepoint is set only when several lines are about to go in one at a time.

The statements have to run in the same transaction as the inserts. A query made with createResult(_transact) does that, in the same way as the other queries of the class, and sql::exec prepares and executes a text without parameters. A small local helper is enough, and the class declaration can stay as it is.

The keys need the matching rule: they go into _keys only when every line of the call is in. That makes insertOne() a plain bind and execute, and the block path and the fallback can share one loop at the end of insert(). Removing keys after a failure would be worse, because a key of this call may also belong to a line staged earlier, and erasing it would then lower the count wrongly.

With the same example, the new code sets the savepoint after the block fails, inserts lines 20 to 26, fails on line 27, rolls back to the savepoint and releases it. The method returns false with failed equal to 27, as before, but none of the seven lines is left and distinctCount() is still 20. For a call with from equal to 40 and rows equal to 1, a failing line gives false and failed equal to 40 both before and after, and no savepoint is set. If every single insert succeeds although the block failed, the savepoint is released and all the keys are added.

Two failures of the savepoint statements themselves deserve a thought. If the savepoint cannot be set, I do not want to insert lines that could not be undone, so the call fails at once with failed equal to from. That is also what a lost connection most likely gives today, when the first single insert fails. If the rollback to the savepoint fails, the method can do no more than return false, and the caller still has the whole transaction to roll back.

A test should stage one good block, then pass a second block with a bad line in the middle. It should check that failed is the index of that line, that the row count of SYNC_TMP_DATA equals the first block's, and that distinctCount() has not moved. Repeating the second call with the line corrected should then succeed, with each line in the table once. A bad first line and a bad last line are worth covering too, since they are the two ends of the fallback loop.

@@ -4,8 +4,9 @@
  * parameter kind, bound value and text length, and its order must follow stagingColumns because
  * values are bound by position. prepare() sizes the text parameters from a packet, works out how
  * many lines fit a block under the byte budget and keeps one prepared block per shape in _blocks;
- * nextRows() and insert() then use it. insert() falls back to single inserts to find a failing
- * line, and each inserted line adds its key to _keys.
+ * nextRows() and insert() then use it. When a block fails, insert() falls back to single inserts
+ * under a savepoint to find the failing line, and takes the lines before it back out. The keys of
+ * a call's lines go into _keys once all of them are inserted.
  */
 #include "staging.h"
 
@@ -248,6 +249,18 @@
 
 // A block's input message is kept well below 64 KB
 const int blockBytes = 60000;
+
+// The savepoint under which insert() repeats the lines of a failed block one by one
+const char* setSavepoint = "SAVEPOINT STAGING_LINES";
+const char* undoToSavepoint = "ROLLBACK TO SAVEPOINT STAGING_LINES";
+const char* releaseSavepoint = "RELEASE SAVEPOINT STAGING_LINES";
+
+// Runs a statement without parameters in the given transaction
+bool runStatement(const db::firebird::Transaction::Ptr& transact, const char* text)
+{
+    QSqlQuery q(db::firebird::createResult(transact));
+    return sql::exec(q, QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -491,19 +504,17 @@
 
 bool Staging::insertOne(const DataItem& item)
 {
-    // Binds by position in table order; the key is recorded only after the insert succeeded.
+    // Binds by position in table order; insert() records the key once its whole call succeeded.
     for (int c = 0; c < columnCount; ++c)
         _single->bindValue(c, columns[c].value(item), QSql::In);
-    if (!_single->exec())
-        return false;
-    _keys.insert(keyOf(item));
-    return true;
+    return _single->exec();
 }
 
 bool Staging::insert(const QList<DataItem>& items, int from, int rows, int& failed)
 {
-    // Stays -1 unless a single line fails, when it holds that line's index in items.
+    // Stays -1 unless the call fails, when it holds the index in items of the line it stopped at.
     failed = -1;
+    bool staged = false;
     // The block is used only for a full block of lines; any other count goes line by line.
     if (rows == _blockRows && _block)
     {
@@ -514,24 +525,38 @@
             for (int c = 0; c < columnCount; ++c)
                 _block->bindValue(base + c, columns[c].value(item), QSql::In);
         }
-        if (_block->exec())
+        staged = _block->exec();
+    }
+    if (!staged)
+    {
+        // The failed block left nothing behind: the lines one by one, to
+        // find the one that fails. The lines before it must not stay, so
+        // several lines go in under a savepoint; a single one needs none.
+        const bool severalLines = rows > 1;
+        if (severalLines && !runStatement(_transact, setSavepoint))
         {
-            // Keys are added only once the whole block succeeded.
-            for (int r = 0; r < rows; ++r)
-                _keys.insert(keyOf(items.at(from + r)));
-            return true;
-        }
-        // The failed block left nothing behind: the lines one by one, to
-        // find the one that fails
-    }
-    for (int r = 0; r < rows; ++r)
-    {
-        if (!insertOne(items.at(from + r)))
-        {
-            failed = from + r;
+            failed = from;
             return false;
         }
-    }
+        for (int r = 0; r < rows; ++r)
+        {
+            if (!insertOne(items.at(from + r)))
+            {
+                failed = from + r;
+                if (severalLines)
+                {
+                    runStatement(_transact, undoToSavepoint);
+                    runStatement(_transact, releaseSavepoint);
+                }
+                return false;
+            }
+        }
+        if (severalLines)
+            runStatement(_transact, releaseSavepoint);
+    }
+    // Keys are added only once every line of the call is in.
+    for (int r = 0; r < rows; ++r)
+        _keys.insert(keyOf(items.at(from + r)));
     return true;
 }
 
